The tests resume a run only in a fresh driver process, after the process that ran it has ended. Nothing covers the common case of the editor's page being reloaded while its run is still going in the same process. Please cover that case for creations. A reloaded page should see the run from its start, get the same end and reply as the call that started it, and be able to answer the run's diagnostics requests, including one made before the reload. Cover a canceled creation and a resume after the end in the same process too.

The resumes in these tests all have the same shape. A driver runs something and ends, then a new InvokeFrontEnd on the same home opens the project and sends resume_motion_agent. That is true of the driver named second, of the one that loops over r1 and r2, and of the one named next after a kill. In each of them the run's original process is gone, so the answer has to come from the journal.

A reloaded page is a different situation. The process lives on and the run is still in progress, and the page asks for the run again under a new call id. LocalAgentRunHandle::attach serves that: it sends the replay buffer to the new channel and then attaches the channel for what follows. I want that path exercised in the built driver, because losing it would leave a user with a page that shows nothing while the run carries on.

The second gap is in start_chat_run. It always registers the starting call with answer_run, so the page that started the run always answers its diagnostics requests. After a real reload that page no longer exists, and the new one has to answer. With the present helper I cannot express a run whose starter is silent, and a test would pass even if a reconnected call never got a usable request.

So start_chat_run gets an optional last parameter, a Page that is either Answers or Silent. The default is Answers, so the existing calls register their answers as they do today. I prefer this to a second start function, because the request sent to run_motion_agent is identical in both cases and only the registration differs.

Reconnecting gets its own helper. It registers the answers first when the page is to give them, then sends the resume, then waits for a started message on the new call. The registration has to come before the resume, since the replay itself may contain a request, and InvokeFrontEnd decides whether to answer a line at the moment it arrives. The wait for started matters just as much: without it a test could open the gate or cancel the run before the new call is attached.

I consider waiting for a fixed time after the resume instead, and reject it. On a loaded machine it proves nothing, whereas started is the first event of a run and therefore the first thing a replay should deliver. Attaching happens together with the replay, probably under the delivery lock that the handle's header describes, so whatever the run sends after that message should reach the new call as well.

The first new case uses the provider's gate. Take run r1 started as call run with a silent page, with the gate closed. Once one model request has arrived, the run is inside its first model call and cannot finish. Then reload-1 connects and stays silent, reload-2 connects and answers, and the gate opens. With the present start_chat_run, call run would have answered everything itself, and the test could not tell whether reload-2 was of any use.

For that case I compare the complete message lists of reload-1 and reload-2 with that of run, as compact texts. The replay buffer keeps the channel texts made when each event was sent, so equality is the right expectation and not merely the same set of types. The buffer holds at most 500 events, but both calls attach during the first model call, when only a few can have been sent, so nothing should have been dropped from it.

The same test then resumes r1 once more as call late, after the run has ended but in the process that ran it. Here I do not compare every message. The answer may come from the live handle or from the journal, and the journal holds only durable events. What must agree either way is the durable events, the type of the last message and the reply, so a shared check compares exactly those three things.

The second new case is about timing. The starter is silent and the gate stays open, so the run goes ahead until it sends something a page has to answer. The test recognises that message with page_report, the same function InvokeFrontEnd uses to build its answers, so the two cannot disagree about what counts as a request. Only then does the page reload, which means the request reaches the new call through the replay and not as a live event.

That first message could be a projectChanged, and I am not certain that the run waits for its report before going on. The run might therefore end while the reload is on its way. This is why the second case uses the looser comparison of durable events, last type and reply, which should hold on both sides of that race. Reports that arrive after the end should do no harm, since nobody waits for them any more.

The canceled creation already stops at a useful place: the writers hold their streams, so the run is live and cannot finish by itself. I connect a reloaded page there before the cancel goes out. It stays silent, because the starting call still answers and two reports for one request would only blur the test. Where the test now sees started through stopped and the text "Stopped by user." on call run alone, it will expect the identical message list and the same reply on call reload.

The three existing resumes and the new ones send the same command with the same two arguments, so I put that into one small helper and use it everywhere. The ids and arguments stay as they are: call resume with runId r1 still produces the same request line as before. This keeps the reconnecting helper from becoming a fourth copy of the argument object.

Failures should stay readable. The reconnecting helper asserts on its wait and prints the driver's error output, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a page that never connects ends the test there and not at a later, misleading comparison. The shared check asserts that both calls have a reply and at least one message before it looks into them. I leave out a run that fails with an error, because how a provider failure turns into a run's end still has to be checked before a test can pin it down.

@@ -57,6 +57,12 @@
     steps(driver, {{"open_project", json::Object {{"projectPath", root.string()}}}});
 }
 
+// Asks for run `run_id` again as call `call`, as a page does that did not start it itself.
+void send_resume(InvokeFrontEnd& driver, const std::string& call, const std::string& run_id)
+{
+    driver.send(call, "resume_motion_agent", json::Object {{"runId", run_id}, {"onEvent", "$channel"}});
+}
+
 std::vector<std::string> types_of(const std::vector<json::Value>& messages)
 {
     std::vector<std::string> out;
@@ -118,7 +124,7 @@
     InvokeFrontEnd second(KESTROVAN_INVOKE, home.path());
     second.send("open", "open_project", json::Object {{"projectPath", root.string()}});
     ASSERT_TRUE(agent_reply_of(second, "open").find("reply"));
-    second.send("resume", "resume_motion_agent", json::Object {{"runId", "r1"}, {"onEvent", "$channel"}});
+    send_resume(second, "resume", "r1");
     const json::Value resumed = agent_reply_of(second, "resume");
     ASSERT_TRUE(resumed.find("reply")) << json::to_compact(resumed);
     EXPECT_EQ(resumed.find("reply")->find("message")->as_string(), "Stopped by user.");
@@ -137,11 +143,29 @@
     return project->find("root")->as_string();
 }
 
-// Starts a chat run of `message` as call `call`, the page answering its diagnostics requests.
-void start_chat_run(
-    InvokeFrontEnd& driver, const std::string& call, const std::string& run_id, const std::string& message)
-{
-    driver.answer_run(call, run_id, InvokeFrontEnd::Answers {.scenes = run_test::clean_scenes});
+// Whether a page answers the diagnostics requests its call receives or leaves them to another page.
+enum class Page { Answers, Silent };
+
+// Reconnects to run `run_id` as call `call`, as a reloaded page does, and waits until the replay has
+// begun: what the run sends from then on reaches this call too.
+void reconnect(InvokeFrontEnd& driver, const std::string& call, const std::string& run_id, Page page)
+{
+    // Before the resume, since the replay may already hold a request.
+    if (page == Page::Answers)
+        driver.answer_run(call, run_id, InvokeFrontEnd::Answers {.scenes = run_test::clean_scenes});
+    send_resume(driver, call, run_id);
+    ASSERT_TRUE(driver.wait_for_message(call, [](const json::Value& message) {
+        return message.find("type")->as_string() == "started";
+    })) << call << ": " << driver.err();
+}
+
+// Starts a chat run of `message` as call `call`, the page answering its diagnostics requests unless
+// it is silent.
+void start_chat_run(InvokeFrontEnd& driver, const std::string& call, const std::string& run_id,
+    const std::string& message, Page page = Page::Answers)
+{
+    if (page == Page::Answers)
+        driver.answer_run(call, run_id, InvokeFrontEnd::Answers {.scenes = run_test::clean_scenes});
     driver.send(call, "run_motion_agent",
         json::Object {
             {"request", run_test::RunHarness::chat_request(run_id, message)}, {"onEvent", "$channel"}});
@@ -301,7 +325,7 @@
         {std::tuple {"r1", &first, false}, std::tuple {"r2", &second, true}}) {
         SCOPED_TRACE(run_id);
         const std::string call = std::string("resume-") + run_id;
-        resumed.send(call, "resume_motion_agent", json::Object {{"runId", run_id}, {"onEvent", "$channel"}});
+        send_resume(resumed, call, run_id);
         const FinishedCall again = finish_call(resumed, call);
         ASSERT_TRUE(again.reply_line.find("reply")) << json::to_compact(again.reply_line);
         EXPECT_EQ(reply_text(again.reply(), with_project), reply_text(original->reply(), with_project));
@@ -313,6 +337,73 @@
     }
 }
 
+// The call `page` learned of the run what the call `starter` did: the durable events, the kind of
+// end and the reply.
+void expect_same_run(const FinishedCall& page, const FinishedCall& starter)
+{
+    ASSERT_TRUE(page.reply_line.find("reply")) << json::to_compact(page.reply_line);
+    ASSERT_TRUE(starter.reply_line.find("reply")) << json::to_compact(starter.reply_line);
+    EXPECT_EQ(reply_text(page.reply(), true), reply_text(starter.reply(), true));
+    EXPECT_EQ(durable_before_end(page.messages), durable_before_end(starter.messages));
+    ASSERT_FALSE(page.messages.empty());
+    ASSERT_FALSE(starter.messages.empty());
+    EXPECT_EQ(types_of(page.messages).back(), types_of(starter.messages).back());
+}
+
+TEST(InvokeAgentRun, APageReloadedTwiceDuringACreationSeesTheWholeRunAndAnswersItsDiagnostics)
+{
+    test_support::TempDir home;
+    run_test::GatedProvider provider;
+    InvokeFrontEnd driver(KESTROVAN_INVOKE, home.path());
+    run_test::use_provider_in(driver, provider);
+    create_project(driver, home.path());
+    provider.answer_by(creative_roles({Shot {"Alpha", 90}}, Writers::Answer));
+
+    // The first model call waits, so the run is live when each page connects. Only the last page
+    // answers, as the ones before it are gone after a reload.
+    provider.close_gate();
+    start_chat_run(driver, "run", "r1", "SCENE 1: Alpha\nShow alpha.", Page::Silent);
+    ASSERT_TRUE(provider.wait_for_requests(1));
+    ASSERT_NO_FATAL_FAILURE(reconnect(driver, "reload-1", "r1", Page::Silent));
+    ASSERT_NO_FATAL_FAILURE(reconnect(driver, "reload-2", "r1", Page::Answers));
+    provider.open_gate();
+
+    const FinishedCall run = finish_call(driver, "run");
+    expect_created(run, home.path(), "r1", {});
+    for (const char* call : {"reload-1", "reload-2"}) {
+        SCOPED_TRACE(call);
+        const FinishedCall reloaded = finish_call(driver, call);
+        expect_same_run(reloaded, run);
+        EXPECT_EQ(compact_all(reloaded.messages), compact_all(run.messages));
+    }
+
+    // Asked for after its end, still in the process that ran it.
+    send_resume(driver, "late", "r1");
+    expect_same_run(finish_call(driver, "late"), run);
+}
+
+TEST(InvokeAgentRun, AReloadedPageAnswersTheDiagnosticsRequestThePageBeforeItLeftOpen)
+{
+    test_support::TempDir home;
+    run_test::GatedProvider provider;
+    InvokeFrontEnd driver(KESTROVAN_INVOKE, home.path());
+    run_test::use_provider_in(driver, provider);
+    create_project(driver, home.path());
+    provider.answer_by(creative_roles({Shot {"Alpha", 90}}, Writers::Answer));
+
+    // The page goes away with the first message it should have answered; the next page finds that
+    // message in the replay.
+    start_chat_run(driver, "run", "r1", "SCENE 1: Alpha\nShow alpha.", Page::Silent);
+    ASSERT_TRUE(driver.wait_for_message("run", [](const json::Value& message) {
+        return test_support::page_report(message, "r1", InvokeFrontEnd::Answers {}).has_value();
+    })) << driver.err();
+    ASSERT_NO_FATAL_FAILURE(reconnect(driver, "reload", "r1", Page::Answers));
+
+    const FinishedCall run = finish_call(driver, "run");
+    expect_created(run, home.path(), "r1", {});
+    expect_same_run(finish_call(driver, "reload"), run);
+}
+
 TEST(InvokeAgentRun, ACreationCanceledWhileTheWritersHoldTheirStreamsStopsAndLeavesTheJournalCanceled)
 {
     test_support::TempDir home;
@@ -323,6 +414,8 @@
     provider.answer_by(creative_roles({Shot {"Alpha", 90}}, Writers::Hold));
     start_chat_run(driver, "run", "r1", "SCENE 1: Alpha\nShow alpha.");
     ASSERT_TRUE(provider.wait_for_held_stream());
+    // A page reloaded now is told of the stop as well; the first one goes on answering.
+    ASSERT_NO_FATAL_FAILURE(reconnect(driver, "reload", "r1", Page::Silent));
 
     driver.send("cancel", "cancel_motion_agent", json::Object {{"runId", "r1"}});
     EXPECT_EQ(json::to_compact(*agent_reply_of(driver, "cancel").find("reply")), "true");
@@ -335,6 +428,9 @@
     EXPECT_EQ(types.back(), "stopped");
     // The stop reached the model call: the client left the held stream.
     EXPECT_TRUE(provider.wait_for_held_stream_closed());
+    const FinishedCall reloaded = finish_call(driver, "reload");
+    expect_same_run(reloaded, run);
+    EXPECT_EQ(compact_all(reloaded.messages), compact_all(run.messages));
 
     EXPECT_EQ(journal_status(home.path(), "r1"), "canceled");
     EXPECT_EQ(compact_all(journal_of(home.path(), "r1").find("events")->as_array()),
@@ -375,7 +471,7 @@
 
         InvokeFrontEnd next(KESTROVAN_INVOKE, home.path());
         steps(next, {{"open_project", json::Object {{"projectPath", root.string()}}}});
-        next.send("resume", "resume_motion_agent", json::Object {{"runId", "r1"}, {"onEvent", "$channel"}});
+        send_resume(next, "resume", "r1");
         const FinishedCall resumed = finish_call(next, "resume");
         const std::string status = journal_status(home.path(), "r1");
         if (status == "succeeded") {
